CastEndTest expects the capture's start to have reported success the moment three frames are in, although that report may come later on another thread. The start and stop callbacks can also outlive the locals they write to. Make both safe, so that CastEnd neither fails spuriously nor corrupts memory.

The test hands `startCapture` a lambda that writes the local `started` by reference, publishes until `output->count` reaches 3, and then runs `EXPECT_TRUE(started)` once. The `Stream` contract only says that each completion runs exactly once, on any thread. It does not order the start completion before the first samples, which arrive on their own queue. If the third sample is counted just before the completion stores its result, `started` is still false and the test fails although the capture works. With a bounded wait, the same interleaving passes as soon as the completion stores true.

The second problem is lifetime. `started` and `stopped` are declared after `stream`, so they are destroyed before it. If the `publishUntil` assertion fails, the test body returns at once, and a start completion that is still pending may then write to a dead stack slot. The same holds for `stopped` when its wait reaches `kBound`, because that `EXPECT_TRUE` does not keep the stream from finishing later. An ordinary failure could then turn into a crash or damage the next parameter's run.

I give each completion shared ownership of its flag through a `std::shared_ptr` to the atomic, captured by value. Declaring the flags before `stream` would also help, but only if destroying the stream guarantees that no completion runs afterwards, which I would have to check. Shared ownership needs no such guarantee. I could also add the start flag to the `publishUntil` condition, but a missing completion would then be reported as "the cast never delivered", which points at the wrong fault. A separate `waitUntil` with its own message keeps the two failures apart.

No check gets weaker. A start that reports an error leaves the flag false, so the expectation still fails, now after up to `kBound`, which is 20 seconds. The stop must still complete within the same bound, and the final count of one error stays as it is.

@@ -117,13 +117,15 @@
     const auto queue =
         std::make_shared<platform::SerialQueue>("org.kestrova.test.frames", platform::QueuePriority::normal);
     ASSERT_FALSE(stream->addStreamOutput(output, 0, queue));
-    std::atomic<bool> started = false;
-    stream->startCapture([&](std::optional<platform::Error> error) { started = !error; });
+    // The completion owns its flag too: it may run on any thread, even after a failed assertion has left the test.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    stream->startCapture([started](std::optional<platform::Error> error) { *started = !error; });
     // Frames come only from this thread, so publishing continues until the output has counted
     // three.
     ASSERT_TRUE(publishUntil(publish, frames, next, [&] { return output->count >= 3; }, kBound))
         << "the cast never delivered";
-    EXPECT_TRUE(started);
+    // Nothing orders the completion before the first frames, so it is waited for.
+    EXPECT_TRUE(waitUntil([&] { return started->load(); }, kBound)) << "the start never reported success";
 
     // SIGKILL gives the shell no chance to close its cast; waiting for it makes sure it is gone
     // before errors are awaited.
@@ -139,10 +141,11 @@
     EXPECT_EQ(errors[0].domain, gnome::kErrorDomain);
     EXPECT_EQ(errors[0].code, static_cast<int>(gnome::ErrorCode::connectionLost));
     EXPECT_EQ(errors[0].description, GetParam().description);
-    std::atomic<bool> stopped = false;
     // Stopping after the stream has ended must still complete, and it must not add another error.
-    stream->stopCapture([&](std::optional<platform::Error>) { stopped = true; });
-    EXPECT_TRUE(waitUntil([&] { return stopped.load(); }, kBound));
+    // As with the start, the completion shares its flag, so one that comes too late does no harm.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    stream->stopCapture([stopped](std::optional<platform::Error>) { *stopped = true; });
+    EXPECT_TRUE(waitUntil([&] { return stopped->load(); }, kBound)) << "the stop never completed";
     EXPECT_EQ(ends->errors().size(), 1u) << "an end is reported once";
 }
 
